The longest word that the program reports is wrong for some texts. A word that runs on from one string of the text into the next is measured wrongly, a last word with no blank, tab or newline after it is never considered, and a word of more than WORD_MAX characters is passed over in favour of a shorter one. Each of these should compete with its true length. If the winner has more than WORD_MAX characters, print its first WORD_MAX characters followed by "...", and still give its full length. Otherwise the report keeps its form.

The program keeps the current word as a single pointer, word_start, which count sets when it meets the first character of a word. When a blank, tab or newline arrives, count passes its own position to end_word, which takes end - word_start as the length and copies that many characters from word_start. This is sound only while the whole word lies in one string and something in the text follows it.

The first assumption fails because state is a global and main calls count once per string. If a string ends inside a word, state is still INSIDE when the next call begins, so the word counter rightly does not go up again. However, word_start still points into the previous string, while end points into the new one. Subtracting pointers into two different arrays is undefined in C, and in practice the result depends on where the strings happen to lie in memory.

Take a text of the two strings "under" and "stand it\n". At the blank after "stand", the present subtraction spans both arrays. If the strings lie next to each other, the length comes out as 11, because the zero that ends "under" is counted too. Provided that this passes the limit check, the copy contains that zero, so the report shows "under" with 11 characters. If the strings lie elsewhere, the length may be negative or too large and the word is dropped, which leaves "it" as the longest. With the new lines the ten letters are collected one after another, and the report is "understand" with 10 characters wherever the strings are stored.

The second assumption fails at the end of the text. end_word is called only from the branch of count that handles a separator, and main goes straight from its loop to printing. For a text of the one string "a last paragraph", the present code measures "a" and "last" and then stops, so it reports "last" with 4 characters. "paragraph" is counted as a word but never compared. After the change main ends a word that is still open when the loop finishes, and the report is "paragraph" with 9 characters.

The third weakness is the condition length <= WORD_MAX in end_word. It protects the longest buffer, but it does so by ignoring the word altogether. A word of WORD_MAX + 1 characters therefore loses to any shorter word, and the report names a longest word that is not the longest, with no hint of it. The limit should apply to what is stored, not to which word wins.

All three have the same cure, which is to stop deriving the word from two pointers. I collect the characters in a small array, word, as count reads them, and keep word_length beside it. A helper, add_to_word, stores a character while there is room and raises word_length in any case. end_word then needs no argument: it compares word_length with longest_length, copies at most WORD_MAX characters and records the full length. It no longer matters which string a character came from.

I considered ending the word whenever count reaches the end of a string. That would make the subtraction safe, but it would split "understand" in two and raise the word count, whereas the global state already lets a word continue. Joining all the strings into one buffer first would also work, but it needs a bound on the size of the whole text, and the program otherwise reads it character by character. Enlarging the longest buffer would only move the limit for long words.

A few details need care. word_length must go back to zero where a word begins, in the same place where words goes up, and not at the start of count, or a continued word would lose its first part. The array word needs no closing zero because end_word copies by count, while longest still gets its zero at index kept, which is at most WORD_MAX and so lies inside WORD_ROOM. The comparison remains a strict one, so the first of several equally long words still wins. An empty string in the middle of the text simply adds nothing to the open word.

A cut word needs a visible mark, since otherwise the printed text and the length would seem to contradict each other. I therefore print "..." after the word when longest_length exceeds WORD_MAX, and give the full length in the parentheses. For every other word the output has the same form as now. The opening comment should state these rules, because they define what the program counts as the longest word.

A test should pin down the three cases separately: a word split over two strings, and preferably one split over three; a text that ends inside its longest word; and words of exactly WORD_MAX and WORD_MAX + 1 characters, where only the second shows the dots. It should also check that the split word adds one to words, and that the built-in text still gives the output it gives today.

@@ -3,6 +3,10 @@
  * words.  A word is a run of characters other than blank, tab and newline.
  * The text is a list of strings, read character by character; on the way
  * the program also counts the vowels and keeps the longest word.
+ * A word may run on from one string into the next, and the end of the text
+ * ends a word as a blank does.  If the longest word has more than WORD_MAX
+ * characters, the first WORD_MAX are printed with "..." after them; the
+ * length printed is still that of the whole word.
  *
  * It prints:
  *
@@ -27,22 +31,35 @@
 int lines, words, characters;
 int vowels[5];                 /* a, e, i, o, u, in either case */
 int state;                     /* BETWEEN or INSIDE */
-char *word_start;              /* the first character of the current word */
+char word[WORD_MAX];           /* the current word, or the start of it */
+int word_length;               /* all its characters, stored or not */
 char longest[WORD_ROOM];       /* WORD_MAX characters and a zero */
-int longest_length;
+int longest_length;            /* all its characters, stored or not */
 
-/* Called at the character that ends a word. */
-end_word(end)
-char *end;
+/* Called at each character of a word.  Every character counts for the
+ * length, but only the first WORD_MAX are stored. */
+add_to_word(c)
+int c;
 {
-    int length, i;
+    if (word_length < WORD_MAX)
+        word[word_length] = c;
+    word_length++;
+}
 
-    length = end - word_start;
-    if (length > longest_length && length <= WORD_MAX) {
-        for (i = 0; i < length; i++)
-            longest[i] = word_start[i];
-        longest[length] = 0;
-        longest_length = length;
+/* Called when a word has ended, at the character after it or at the end
+ * of the text. */
+end_word()
+{
+    int kept, i;
+
+    if (word_length > longest_length) {
+        kept = word_length;
+        if (kept > WORD_MAX)
+            kept = WORD_MAX;
+        for (i = 0; i < kept; i++)
+            longest[i] = word[i];
+        longest[kept] = 0;
+        longest_length = word_length;
     }
 }
 
@@ -73,14 +90,15 @@
         case ' ':
         case '\t':
             if (state == INSIDE)
-                end_word(s);
+                end_word();
             state = BETWEEN;
             continue;
         }
         if (state == BETWEEN) {
             words++;
-            word_start = s;
+            word_length = 0;
         }
+        add_to_word(*s);
         state = INSIDE;
     }
 }
@@ -92,9 +110,14 @@
     state = BETWEEN;
     for (line = text; *line; line++)
         count(*line);
+    if (state == INSIDE)       /* no separator after the last word */
+        end_word();
     printf("lines %d, words %d, characters %d\n", lines, words, characters);
     printf("vowels: a %d, e %d, i %d, o %d, u %d\n",
            vowels[0], vowels[1], vowels[2], vowels[3], vowels[4]);
-    printf("longest word: %s (%d characters)\n", longest, longest_length);
+    printf("longest word: %s", longest);
+    if (longest_length > WORD_MAX)
+        printf("...");
+    printf(" (%d characters)\n", longest_length);
     return 0;
 }
